The arithmetic that ties rows to pixels in the name grid is written out by hand wherever it is needed. Hit testing and painting both turn a y coordinate into a row, and painting also turns a row back into a y coordinate in two differently arranged formulas. The code that scrolls the current row into view splits one rule over two branches. These copies have to agree, or a click could land on a different row from the one drawn there. Please state each rule once, with no change in painting, clicking or scrolling.

The grid scrolls by rows, so a y coordinate in the viewport corresponds to topRow() plus y divided by rowHeight_. That expression stands in rowAt and twice more in paintEvent, where it computes first and last. The inverse, from a row to the y coordinate of its top edge, appears in paintEvent as (r - topRow()) * rowHeight_ for the cell and as (last - topRow() + 1) * rowHeight_ for the start of the background fill. The last two are the same formula, but the different order of terms hides it.

None of these expressions is wrong today. The weakness is that rowAt and paintEvent must agree exactly, and nothing in the code connects them. If someone later changes how rows are placed, for example by adding a gap between them, five expressions need the same correction. Missing the one in rowAt would make hit testing disagree with what is on screen.

I want two small functions in an unnamed namespace, one for each direction: rowForY and yForRow. Private members would be the more obvious home, but they would need declarations in the class header for something that only this file uses. Both functions can take a const NameGrid& and rely on topRow() and rowHeight(), which are already public and const. Passing the grid rather than a saved top row also means that the scroll bar is still read at every conversion, as it is now, so I introduce no cached value that could go stale during painting.

The functions should do the conversion and nothing more. rowAt returns -1 for a negative y before it divides, and for a row at or beyond rowCount_ afterwards, whereas paintEvent clamps the top of the area to 0 and limits last to rowCount_ - 1. Those are different policies, so they stay with their callers. Integer division rounds towards zero, so a y of -5 with 15-pixel rows would give the top row rather than the one above it. The comment on rowForY therefore has to say that it expects a y of 0 or more.

With top row 10 and 15-pixel rows, take a repaint area from y 30 to y 59 in a list that is long enough. The present lines give first as 10 + 30 / 15, which is 12, and last as 10 + 59 / 15, which is 13. The cell for row 12 starts at (12 - 10) * 15, which is 30. rowForY and yForRow give the same 12, 13 and 30. For the fill, a list of 3 rows with top row 0 has last equal to 2 when the whole viewport is repainted. The old expression gives (2 - 0 + 1) * 15, and yForRow for row 3 gives (3 - 0) * 15, so both are 45.

The scrolling in moveTo is the other piece of row arithmetic that says one thing in two parts. The current row is visible for any top row from row_ - visibleRowCount() + 1 to row_, and the two branches move the top to the nearer end of that interval when it lies outside. That is precisely std::clamp, which moveTo already uses for the row itself. With top row 10 and 6 visible rows, moving to row 16 gives the interval 11 to 16 and a new top of 11. Moving to row 4 gives -1 to 4 and a top of 4, as the first branch does today.

The one difference is that setValue is now called even when the row is already visible. In that case clamp returns the current topRow(), and a QScrollBar given the value it already has returns without emitting a signal or scrolling. The lower bound can be negative near the start of the list, but it is only a bound: with top row 0 and row 2, the interval is -3 to 2 and the result stays 0. The interval is never inverted, because visibleRowCount() is at least 1 according to the class's own rule.

Callers should notice nothing. The navigation test already works out a click position from topRow() and rowHeight(), which is the same relation that yForRow states, so it probably covers part of this. A useful test would pin moves to a row above the view, below it and inside it, checking topRow() after each, and would check that a click at the y coordinate where a row is drawn selects that row after scrolling.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The row drawn at a viewport y of 0 or more. It may lie past the last row; callers check that and
+// deal with a negative y themselves, since the division would round it to the top row.
+int rowForY(const NameGrid& grid, int y) {
+    return grid.topRow() + y / grid.rowHeight();
+}
+
+// The viewport y of a row's top edge, the inverse of rowForY. The top row is at 0, and the row
+// after the last gives the bottom of the list.
+int yForRow(const NameGrid& grid, int row) {
+    return (row - grid.topRow()) * grid.rowHeight();
+}
+
+}  // namespace
 
 NameGrid::NameGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -72,29 +88,27 @@
     const bool moved = row != row_;
     row_ = row;
     // Scrolls just enough: with top row 10 and 6 rows visible, moving to row 16 sets the top to
-    // 11.
-    if (row_ < topRow())
-        verticalScrollBar()->setValue(row_);
-    else if (row_ >= topRow() + visibleRowCount())
-        verticalScrollBar()->setValue(row_ - visibleRowCount() + 1);
+    // 11. The current row is in view for any top between the two bounds, so a top already there
+    // stays, and the scroll bar ignores a value it already has.
+    verticalScrollBar()->setValue(std::clamp(topRow(), row_ - visibleRowCount() + 1, row_));
     if (moved) viewport()->update();
     if (moved && raiseClick && OnClick) OnClick();
 }
 
 int NameGrid::rowAt(int y) const {
     if (y < 0) return -1;
-    const int row = topRow() + y / rowHeight_;
+    const int row = rowForY(*this, y);
     return row < rowCount_ ? row : -1;
 }
 
 void NameGrid::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QRect area = event->rect();
-    const int first = topRow() + std::max(0, area.top()) / rowHeight_;
-    const int last = std::min(rowCount_ - 1, topRow() + area.bottom() / rowHeight_);
+    const int first = rowForY(*this, std::max(0, area.top()));
+    const int last = std::min(rowCount_ - 1, rowForY(*this, area.bottom()));
     lastPaintedRows_ = 0;
     for (int r = first; r <= last; ++r) {
-        const QRect cell(0, (r - topRow()) * rowHeight_, columnWidth_, rowHeight_);
+        const QRect cell(0, yForRow(*this, r), columnWidth_, rowHeight_);
         painter.save();
         // Clipped to its cell and the viewport so a callback cannot draw over its neighbours.
         painter.setClipRect(cell.intersected(viewport()->rect()));
@@ -103,7 +117,7 @@
         ++lastPaintedRows_;
     }
     // Below the last row the grid shows its own background.
-    const int bottom = (last - topRow() + 1) * rowHeight_;
+    const int bottom = yForRow(*this, last + 1);
     if (bottom < viewport()->height())
         painter.fillRect(QRect(0, bottom, viewport()->width(), viewport()->height() - bottom),
                          palette().color(QPalette::Base));
